The fir-info tests that check a successful report use one filter only: eight taps at 44100 Hz, with the peak at index 3. A command that skipped the first or last tap when searching for the peak, or that worked out the 1 kHz gain for a fixed 44100 Hz, would still pass them. We want the same checks, in JSON and in text and for all three file forms, to cover filters whose peak is on the first tap and on the last tap, at 48000 Hz, with one of them longer than eight taps. The existing filter must stay checked as strictly as today.

The successful side of these tests rests on a single set of samples, `kSamples`, with -1048576 at index 0 and 2097152 at index 3. It is stored as a 24-bit WAV, as a .fir file and as a 32-bit float WAV, and fir-info must describe the three alike. That comparison between forms is worth keeping. The weakness is that the expected answers are constants that fit only this one filter: 44100, 8, 0.5 and 3.

Several plausible mistakes would go unnoticed with that input. A peak search that starts at index 1 still finds 0.5 at index 3, and so does one that stops before the last tap. A tap count of 8 says little about longer filters. Because the only rate is 44100, a gain calculation that assumed that rate instead of reading it from the file would also agree with `ExpectedGainDb(44100)`.

So I want two more filters, chosen for those boundaries. One has 3145728 at index 0 and -1048576 at index 5, in eight taps. The other has sixteen taps, with 2097152 at index 14 and 3670016 at index 15. Both run at 48000 Hz. Sixteen samples of three bytes make 48 bytes, which is a whole number of the 8-byte blocks that the .fir format needs, so `WriteFirFile` should accept that count just as it accepts eight.

The obstacle is `ExpectedGainDb`. It evaluates 0.3125 - 0.25 cos(3w), which is the squared magnitude for taps of -0.25 at n = 0 and 0.5 at n = 3 and not for either of the new filters. I could write one closed form per filter, but each new case would then need its own algebra, and a slip there would look like a fault in the command. Summing the taps against cosine and sine at 1 kHz covers any filter in a few lines.

Replacing a hand-derived formula with a loop has a cost, because the loop can be wrong too. I therefore keep the closed form in the test for the original filter and compare the sum with it to within 1e-9 before running the command. That way the old expectation still stands behind the new helper, and the check against the JSON gain keeps its tolerance of 1e-6.

The expected facts belong together with the samples, so I put them in a small struct, `FilterCase`: rate, samples, peak, peak index and the wording of the peak in the text report. I write the peak and its index by hand instead of computing them from the samples. A search in the test could repeat the very boundary mistake that these cases are meant to catch.

The work of writing the three files and running the command moves into a fixture method, `ExpectDescribedAlike`. It returns void, so the existing `ASSERT_EQ` checks remain legal in it and still stop the work for that filter at the first fatal failure. A helper that returned the paths would have forced the check on `WriteFirFile` down to an `EXPECT`, which would be a weaker check.

I considered one test that loops over three filters. Separate tests are better here, because the file names repeat from one filter to the next and each test gets its own `mDir` from the fixture. No file from an earlier filter can then be read by mistake, and the name of a failing test already says which boundary is wrong. The original test keeps its name.

One detail is easy to miss. The float file is called filter_44100.wav, after the naming of analyze --plain that the comment mentions. Using that name for a 48000 Hz filter would give a file whose name contradicts its header. I doubt that fir-info looks at the name, but the helper builds it from the rate, so the question does not arise. For the original filter the name is the same as before.

The conversion to unity scale now occurs in two places, the float file and the gain sum, so the divisor 4194304 gets a name, `kUnity`. Every nonzero sample in the three filters is a multiple of 524288, so its quotient is exact in both double and float. The peaks 0.5, 0.75 and 0.875 can therefore be compared with `EXPECT_EQ`, as the present code already does for 0.5.

Take the first-tap filter as an example. Its squared magnitude is 0.625 - 0.375 cos(5w). At 48000 Hz, 5w is about 0.6545, so the value is about 0.3275 and the gain about -4.85 dB. If the command assumed 44100 Hz, it would report about -4.67 dB, far outside both the 1e-6 tolerance for JSON and the 0.005 tolerance for text. With the original filter alone, the same mistake gives exactly the expected -10.71 dB.

The last-tap filter works differently. Its two taps are neighbours with the same sign, so they nearly add up: the squared magnitude is 1.015625 + 0.875 cos(w), about 1.883, which is about +2.75 dB. This is the only case with a positive gain, so the text check also reads a number without a minus sign; `strtod` accepts it with or without a plus. A search that stopped one tap early would report 0.5 at index 14 instead of 0.875 at index 15.

I leave some inputs out on purpose. No filter has its largest magnitude on a negative tap, because nothing in these tests settles whether the peak is reported with its sign or as a magnitude. Two equal peaks are out for a similar reason, since the choice of index would be a guess. The text report's wording for the tap count is not pinned down here either, so the count is still checked in JSON only.

The opening comment speaks of the same eight taps going into three files, which stops being true, so it has to describe the filters in general terms. The comment on the peak check also names 0.5 and needs the same treatment. The tests for unreadable input have their own taps and do not use `kSamples`, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built fir-info command on filter files the tests write themselves, and checks what it
- * reports and how it refuses. The same eight taps go into three files: a 24-bit integer WAV, an
- * enciphered .fir written with the built-in key, and a 32-bit float WAV scaled to unity 1.0. All
- * three must give the same rate, tap count, peak and 1 kHz gain, both as JSON and as text.
+ * reports and how it refuses. The taps of each described filter go into three files: a 24-bit
+ * integer WAV, an enciphered .fir written with the built-in key, and a 32-bit float WAV scaled to
+ * unity 1.0. All three must give the same rate, tap count, peak and 1 kHz gain, both as JSON and as
+ * text. The filters have their peak between other taps, on the first tap and on the last tap.
  * Unreadable input must end with status 2, nothing on stdout and exactly one line on stderr.
  */
 #include "filters/FirFormat.h"
@@ -34,14 +35,30 @@
 using roomfit::test::WavBytes;
 using roomfit::test::WriteFileBytes;
 
-// Taps -0.25 at n = 0 and 0.5 at n = 3 (filter scale): |H|^2 = 0.3125 - 0.25 cos(3w).
-const std::vector<int32_t> kSamples = {-1048576, 0, 0, 2097152, 0, 0, 0, 0};
+// The 24-bit integer sample that stands for a tap of 1.0.
+constexpr double kUnity = 4194304.0;
 
-// Returns the 1 kHz gain in dB from the taps' formula; at 44100 Hz, w ≈ 0.1425 and cos(3w) ≈
-// 0.9100, so |H|^2 ≈ 0.0850 and the result is about -10.71 dB.
-double ExpectedGainDb(double rate) {
-    const double w = 2.0 * std::numbers::pi * 1000.0 / rate;
-    return 10.0 * std::log10(0.3125 - 0.25 * std::cos(3.0 * w));
+// One filter and what fir-info must report about it. The peak is written out by hand, so that no
+// search in the test can share a mistake with the command.
+struct FilterCase {
+    int sampleRate;
+    std::vector<int32_t> samples; // 24-bit integer scale; the count must suit a .fir file
+    double peak;                  // unity scale
+    int peakIndex;
+    std::string peakText; // the peak as the text report words it
+};
+
+// Returns the 1 kHz gain in dB, from the sum of tap[n] * e^(-jwn) over the filter's taps.
+double ExpectedGainDb(const FilterCase& filter) {
+    const double w = 2.0 * std::numbers::pi * 1000.0 / filter.sampleRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t n = 0; n < filter.samples.size(); ++n) {
+        const double tap = filter.samples[n] / kUnity;
+        re += tap * std::cos(w * double(n));
+        im -= tap * std::sin(w * double(n));
+    }
+    return 10.0 * std::log10(re * re + im * im);
 }
 
 // Reads the number that follows key (strtod skips the leading space); returns NaN when key is
@@ -57,48 +74,83 @@
     // they want the built-in key.
     ScopedEnv mBuiltInKey{FIR_KEY_VARIABLE, nullptr};
     TempDir mDir;
+
+    // Writes the filter in its three forms and checks both reports of fir-info on each.
+    void ExpectDescribedAlike(const FilterCase& filter);
 };
 
-TEST_F(FirInfoCli, DescribesEncipheredAndPlainFiltersAlike) {
+void FirInfoCli::ExpectDescribedAlike(const FilterCase& filter) {
+    const uint32_t rate = uint32_t(filter.sampleRate);
     const std::string plain = mDir.file("filter.wav");
-    WriteFileBytes(plain, SpecWav({.sampleRate = 44100}, Pack24(kSamples)));
+    WriteFileBytes(plain, SpecWav({.sampleRate = rate}, Pack24(filter.samples)));
     const std::string enciphered = mDir.file("filter.fir");
-    const std::vector<double> taps(kSamples.begin(), kSamples.end());
-    ASSERT_EQ(WriteFirFile(enciphered.c_str(), 44100, taps.data(), taps.size(), BuiltInFirKey()),
+    const std::vector<double> taps(filter.samples.begin(), filter.samples.end());
+    ASSERT_EQ(WriteFirFile(enciphered.c_str(), rate, taps.data(), taps.size(), BuiltInFirKey()),
               FirWriteResult::Ok);
 
     // As analyze --plain writes them: 32-bit float, unity 1.0.
-    const std::string floatPlain = mDir.file("filter_44100.wav");
+    const std::string floatPlain = mDir.file("filter_" + std::to_string(rate) + ".wav");
     WavBytes floats;
-    for (const int32_t sample : kSamples) {
-        // Dividing by 4194304 maps the integers to unity 1.0: 2097152 becomes 0.5 and -1048576
+    for (const int32_t sample : filter.samples) {
+        // Dividing by kUnity maps the integers to unity 1.0: 2097152 becomes 0.5 and -1048576
         // becomes -0.25. The float's bits are then written as a little-endian 32-bit word.
-        const float value = float(sample) / 4194304.0f;
+        const float value = float(sample / kUnity);
         uint32_t word;
         std::memcpy(&word, &value, sizeof word);
         roomfit::test::AppendLe(floats, word, 4);
     }
-    WriteFileBytes(floatPlain, SpecWav({.sampleRate = 44100, .bitsPerSample = 32, .formatTag = 3}, floats));
+    WriteFileBytes(floatPlain, SpecWav({.sampleRate = rate, .bitsPerSample = 32, .formatTag = 3}, floats));
 
     for (const std::string& path : {plain, enciphered, floatPlain}) {
         SCOPED_TRACE(path);
         const CliRun json = RunCli(mDir, "fir-info --json " + Quoted(path));
         ASSERT_EQ(json.status, 0) << json.err;
         const QJsonObject facts = JsonLine(json.out);
-        EXPECT_EQ(facts["sampleRate"], 44100) << json.out;
-        EXPECT_EQ(facts["taps"], 8);
-        // A peak of 0.5 for all three files means the integer forms are reported on the same unity
+        EXPECT_EQ(facts["sampleRate"], filter.sampleRate) << json.out;
+        EXPECT_EQ(facts["taps"], int(filter.samples.size()));
+        // The same peak for all three files means the integer forms are reported on the same unity
         // scale as the float one.
-        EXPECT_EQ(facts["peak"], 0.5);
-        EXPECT_EQ(facts["peakIndex"], 3);
-        EXPECT_NEAR(facts["gainAt1kHzDb"].toDouble(), ExpectedGainDb(44100), 1e-6);
+        EXPECT_EQ(facts["peak"], filter.peak);
+        EXPECT_EQ(facts["peakIndex"], filter.peakIndex);
+        EXPECT_NEAR(facts["gainAt1kHzDb"].toDouble(), ExpectedGainDb(filter), 1e-6);
 
         const CliRun text = RunCli(mDir, "fir-info " + Quoted(path));
         ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_NE(text.out.find("44100 Hz"), std::string::npos) << text.out;
-        EXPECT_NE(text.out.find("0.500000 at index 3"), std::string::npos) << text.out;
-        EXPECT_NEAR(NumberAfter(text.out, "gain at 1 kHz:"), ExpectedGainDb(44100), 0.005);
+        EXPECT_NE(text.out.find(std::to_string(rate) + " Hz"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(filter.peakText), std::string::npos) << text.out;
+        EXPECT_NEAR(NumberAfter(text.out, "gain at 1 kHz:"), ExpectedGainDb(filter), 0.005);
     }
+}
+
+TEST_F(FirInfoCli, DescribesEncipheredAndPlainFiltersAlike) {
+    const FilterCase filter = {.sampleRate = 44100,
+                               .samples = {-1048576, 0, 0, 2097152, 0, 0, 0, 0},
+                               .peak = 0.5,
+                               .peakIndex = 3,
+                               .peakText = "0.500000 at index 3"};
+    // Taps -0.25 at n = 0 and 0.5 at n = 3 give |H|^2 = 0.3125 - 0.25 cos(3w), about -10.71 dB
+    // here; the sum in ExpectedGainDb must agree with this closed form.
+    const double w = 2.0 * std::numbers::pi * 1000.0 / 44100.0;
+    EXPECT_NEAR(ExpectedGainDb(filter), 10.0 * std::log10(0.3125 - 0.25 * std::cos(3.0 * w)), 1e-9);
+    ExpectDescribedAlike(filter);
+}
+
+TEST_F(FirInfoCli, FindsThePeakOnTheFirstTap) {
+    // About -4.85 dB at 1 kHz; taking the rate for 44100 Hz would give about -4.67 dB.
+    ExpectDescribedAlike({.sampleRate = 48000,
+                          .samples = {3145728, 0, 0, 0, 0, -1048576, 0, 0},
+                          .peak = 0.75,
+                          .peakIndex = 0,
+                          .peakText = "0.750000 at index 0"});
+}
+
+TEST_F(FirInfoCli, FindsThePeakOnTheLastTapOfALongerFilter) {
+    // Two neighbouring taps of the same sign nearly add up: about +2.75 dB at 1 kHz.
+    ExpectDescribedAlike({.sampleRate = 48000,
+                          .samples = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2097152, 3670016},
+                          .peak = 0.875,
+                          .peakIndex = 15,
+                          .peakText = "0.875000 at index 15"});
 }
 
 TEST_F(FirInfoCli, UnreadableFilesEndWithStatusTwoAndOneLine) {
